The effect-frame benchmark and the whole-dissolve benchmark for the wallpaper transition each carry their own copy of the same work: preparing the two uploaded pictures and the drawable layer, drawing a frame and waiting for its presentation, and working out the process CPU time behind `cpu_ms`. If one copy is adjusted and the other is not, their figures quietly stop being comparable. Please have both benchmarks share one definition of each of these steps. Benchmark names, sizes, counters, warm-up and what is timed should stay as they are.

Both `frame` and `dissolveChange` begin in the same way once they have a renderer. They read the width and height from `state.range`, take the renderer's uploader, decode and upload `picture(w, h, 0)` and `picture(w, h, 1)`, and build a `DrawableLayer` with a maximum of three drawables at that size. The only difference is the last argument to `uploader.texture`: `frame` passes `full`, which is true for the dissolve alone, and `dissolveChange` passes `true`.

The second repetition is the pair of calls that draws and shows a frame: `renderer->draw(f, from, to, layer->nextDrawable())` followed by `layer->waitForPresentations()`. It occurs in the warm-up loop of `frame`, in its timed loop, and in the inner loop of `dissolveChange`. The pair defines what one frame means in these measurements, because the wait is what makes the time include presentation. If one of the three places lost the wait, its number would mean something else, and nothing would fail.

The third repetition is the CPU time. Each function declares `p0` and `p1`, calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` twice, and spells out the conversion of seconds and nanoseconds to milliseconds. That expression is long enough that a slip in one copy is easy to miss, and `cpu_ms` is meant to be read side by side across the two benchmarks.

I want a small struct, `Change`, that owns the renderer, the two textures and the layer. Its constructor takes the size and whether to generate mipmaps, so the one real difference between the two setups becomes an argument. A `show` member holds the draw and the wait. A free function, `processCpuMs`, returns the process's CPU time so far in milliseconds, so each benchmark keeps one start value and subtracts it at the end.

I considered folding `dissolveChange` into `frame`, but their loops measure different things. `frame` times one draw per iteration and scatters `f.progress` over 50 steps, while `dissolveChange` runs the frames in order within one iteration and tracks the slowest one. A merged function would need flags for all of that and would be harder to read than two short loops. I also considered a scoped timer that writes `cpu_ms` when it is destroyed, but the divisor is known only after the loop and differs between the two functions, so a plain reading of the clock is simpler. The pipeline waits stay in each function, since `frame` asks for the `levels` variant only when `full` is true.

The CPU arithmetic changes shape slightly, so I check it with values. Suppose the first reading is 12 s and 900000000 ns, the second is 13 s and 300000000 ns, and `n` is 50. The present expression gives 1000 plus -600, which is 400 ms, and dividing by 50 gives 8 ms per frame. With `processCpuMs` the readings are 12900 and 13300, the difference is again 400, and the result is again 8. Converting before subtracting can differ only by double rounding, which is far below anything the counter can show.

For `dissolveChange` the divisor is `state.iterations() * (frames + 1)`. With `frames` at 72 and two iterations, that is 146 frames, so 1460 ms of CPU time yields 10 ms per frame both before and after. The final clock reading moves to just after `n` is computed, which adds one multiplication to the measured span and does not matter. In `frame`, the guard that reports 0 when `n` is 0 has to stay, and it does.

The timed regions need care. In `frame` the setup, the pipeline waits and the two warm-up draws must remain ahead of the first clock reading and the loop, so `Change` is constructed at the point where the textures are made today. In `dissolveChange` the `steady_clock` reading `t0` must still precede `nextDrawable`, because waiting for a free drawable counts towards `worst_ms`. As `show` calls `nextDrawable` itself, that remains true.

Lifetimes are the other point to check. Today the locals are destroyed in reverse order, so the layer goes before the two textures. Declaring the members as renderer, `from`, `to` and then `layer` keeps that order. `Change` holds its own shared pointer to the renderer, and the local `renderer` stays in both functions because the missing-renderer check and the calls to `waitForOwnPipeline` use it. Nothing new is needed from the GPU or renderer headers, since the calls are the ones already made.

No unit test fits here, because these functions are themselves the measurements. What I would check is that the dissolve, brush, ink and whole-change benchmarks still run at both sizes and still report `cpu_ms`, and that the whole change also reports `frame_ms` and `worst_ms`. Timings vary between runs, so I would compare them only roughly, on the same machine and with the same thread settings.

@@ -46,42 +46,58 @@
     return platform::Image::make(w, h, std::move(px));
 }
 
+// The CPU time of the whole process so far, in milliseconds.
+double processCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Two uploaded pictures of one size and the layer a change between them is shown on.
+struct Change {
+    std::shared_ptr<WallpaperTransitionRenderer> renderer;
+    std::shared_ptr<gpu::Texture> from, to;
+    std::shared_ptr<gpu::DrawableLayer> layer;
+
+    Change(std::shared_ptr<WallpaperTransitionRenderer> r, int w, int h, bool mipmapped) : renderer(std::move(r)) {
+        const auto uploader = renderer->uploader();
+        from = uploader.texture(*WallpaperTransitionPicture::decode(*picture(w, h, 0)), mipmapped);
+        to = uploader.texture(*WallpaperTransitionPicture::decode(*picture(w, h, 1)), mipmapped);
+        layer = std::make_shared<gpu::DrawableLayer>(renderer->device());
+        layer->setMaximumDrawableCount(3);
+        layer->setDrawableSize(w, h);
+    }
+
+    // Draws one frame and waits for its presentation.
+    void show(const WallpaperTransitionFrame& f) {
+        renderer->draw(f, from, to, layer->nextDrawable());
+        layer->waitForPresentations();
+    }
+};
+
 void frame(benchmark::State& state, WallpaperTransitionEffect effect) {
     auto renderer = sharedRenderer();
     if (!renderer) {
         state.SkipWithError("no transition renderer");
         return;
     }
-    const int w = int(state.range(0)), h = int(state.range(1));
     const bool full = effect == WallpaperTransitionEffect::dissolve;
-    const auto uploader = renderer->uploader();
-    auto from = uploader.texture(*WallpaperTransitionPicture::decode(*picture(w, h, 0)), full);
-    auto to = uploader.texture(*WallpaperTransitionPicture::decode(*picture(w, h, 1)), full);
-    auto layer = std::make_shared<gpu::DrawableLayer>(renderer->device());
-    layer->setMaximumDrawableCount(3);
-    layer->setDrawableSize(w, h);
+    Change change(renderer, int(state.range(0)), int(state.range(1)), full);
     WallpaperTransitionFrame f{effect, 0.5f, 1, false, {0.3f, 0.4f}, 12.5f};
     // Frames as a change draws them once the effect's own pipeline is built.
     renderer->waitForOwnPipeline(effect, false, 60);
     if (full) renderer->waitForOwnPipeline(effect, false, 60, WallpaperTransitionReads::levels);
-    for (int warm = 0; warm < 2; ++warm) {
-        renderer->draw(f, from, to, layer->nextDrawable());
-        layer->waitForPresentations();
-    }
-    timespec p0{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
+    for (int warm = 0; warm < 2; ++warm) change.show(f);
+    const double cpuStart = processCpuMs();
     int n = 0;
     for (auto _ : state) {
         // 50 steps of the change, taken 17 apart: a short run (a busy machine) still spreads over
         // the whole change, whose frames cost more mid-way.
         f.progress = float((n * 17) % 50 + 1) / 52.0f;
-        renderer->draw(f, from, to, layer->nextDrawable());
-        layer->waitForPresentations();
+        change.show(f);
         ++n;
     }
-    timespec p1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
-    state.counters["cpu_ms"] = n ? ((p1.tv_sec - p0.tv_sec) * 1e3 + (p1.tv_nsec - p0.tv_nsec) / 1e6) / n : 0;
+    state.counters["cpu_ms"] = n ? (processCpuMs() - cpuStart) / n : 0;
 }
 
 void dissolveFrame(benchmark::State& state) { frame(state, WallpaperTransitionEffect::dissolve); }
@@ -95,34 +111,24 @@
         state.SkipWithError("no transition renderer");
         return;
     }
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const auto uploader = renderer->uploader();
-    auto from = uploader.texture(*WallpaperTransitionPicture::decode(*picture(w, h, 0)), true);
-    auto to = uploader.texture(*WallpaperTransitionPicture::decode(*picture(w, h, 1)), true);
-    auto layer = std::make_shared<gpu::DrawableLayer>(renderer->device());
-    layer->setMaximumDrawableCount(3);
-    layer->setDrawableSize(w, h);
+    Change change(renderer, int(state.range(0)), int(state.range(1)), true);
     WallpaperTransitionFrame f{WallpaperTransitionEffect::dissolve, 0, 1, false, {0.3f, 0.4f}, 12.5f};
     renderer->waitForOwnPipeline(f.effect, false, 60);
     renderer->waitForOwnPipeline(f.effect, false, 60, WallpaperTransitionReads::levels);
     constexpr int frames = 72;
     double worst = 0;
-    timespec p0{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
+    const double cpuStart = processCpuMs();
     for (auto _ : state) {
         worst = 0;  // of the last change: the first one of the process also compiles lavapipe's variants
         for (int i = 0; i <= frames; ++i) {
             f.progress = float(i) / frames;
             const auto t0 = std::chrono::steady_clock::now();
-            renderer->draw(f, from, to, layer->nextDrawable());
-            layer->waitForPresentations();
+            change.show(f);
             worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
-    timespec p1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
     const double n = double(state.iterations()) * (frames + 1);
-    state.counters["cpu_ms"] = ((p1.tv_sec - p0.tv_sec) * 1e3 + (p1.tv_nsec - p0.tv_nsec) / 1e6) / n;
+    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / n;
     state.SetItemsProcessed(state.iterations() * (frames + 1));
     state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) * (frames + 1) / 1000,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
